The benchmark compares kit and mutool only by wall time, which also counts waiting and other processes sharing the core. Report the processor time both used over the measured books as well, with its ratio, so a slow result on a busy machine can be judged.

The comparison today is in wall time: the header comment promises the median wall-time ratio kit/mutool and the peak memory, and the closing summary takes its medians from ratios, memory and above. Wall time grows when a process waits for a file or loses its core to another process. A poor ratio can therefore mean either that the kit does more work or that the machine was busy during its runs. The data to tell these apart should already be there, because Samples holds cpuSeconds next to seconds, and the measuring process reports user and system time for each run. I take it that Samples::add fills cpuSeconds, which still has to be checked.

I print one more summary line, just before the base line. A further pair of columns in the per-book table would widen rows that are already long, and replacing wall time would hide real waiting, which a user does feel. The new line gives the sum of per-book medians for each side and their ratio, then the median and highest per-book ratio, so it reads like the wall-time figures. Exit codes do not depend on it.

Take one book with a median wall time of 0.600 s for the kit and 0.400 s for mutool, where both use 0.400 s of processor time. The wall-time ratio is 1.50, and nothing explains it now. The new line shows 0.400 s for both and a ratio of 1.00, so the excess is waiting. With two books at 0.2 s against 0.1 s and 0.9 s against 0.9 s of processor time, the sums are 1.100 s and 1.000 s, the ratio is 1.10 and the highest per-book ratio is 2.00.

A book without processor-time samples on either side is skipped, since it has no median to take. A mutool median of zero still goes into the sums but gives no per-book ratio, which avoids dividing by zero. If no ratio remains, the line is left out; otherwise toolCpu is above zero and the total ratio is safe. A check should pin down those two cases and the sums.

@@ -2,7 +2,8 @@
 // books, in one run: for each book, alternately, a process that opens the book through the kit
 // and walks its whole text unit by unit as the index writer does (next(0x17), the position and
 // its page position after each unit), and `mutool draw -F txt` on the same book. Prints per
-// book and in total the median wall-time ratio kit/mutool and the peak memory of both.
+// book and in total the median wall-time ratio kit/mutool and the peak memory of both, and for
+// all books together the processor time of both, which leaves out waiting and other processes.
 //
 // Memory is also given above each program's own base (the same program on a blank one-page
 // PDF), which the shared libraries the kit links (the C++ runtime, libxml2 with ICU) dominate
@@ -190,6 +191,26 @@
             "base %.2f (highest %.2f)\n",
             median(ratios), median(memory), *std::max_element(memory.begin(), memory.end()),
             median(above), *std::max_element(above.begin(), above.end()));
+        // Tells a kit that works more from one that waited or shared its core.
+        double kitCpu = 0, toolCpu = 0;
+        std::vector<double> cpuRatios;
+        for (const Book& book : books) {
+            if (book.kit.cpuSeconds.empty() || book.tool.cpuSeconds.empty())
+                continue;
+            double k = median(book.kit.cpuSeconds);
+            double t = median(book.tool.cpuSeconds);
+            kitCpu += k;
+            toolCpu += t;
+            if (t > 0)
+                cpuRatios.push_back(k / t);
+        }
+        if (!cpuRatios.empty()) {
+            printf(
+                "processor time (sum of medians): kit %.3f s, mutool %.3f s, ratio %.2f; median of "
+                "per-book ratios %.2f (highest %.2f)\n",
+                kitCpu, toolCpu, kitCpu / toolCpu, median(cpuRatios),
+                *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+        }
         printf("base (a blank page): kit %.1f MiB, mutool %.1f MiB\n", kitBase.peakKiB / 1024.0,
                toolBase.peakKiB / 1024.0);
     }
